The member name check is tested only with names written out by hand, so its rules are sampled rather than covered. A byte or a reserved device name that has no row could be judged wrongly without any test failing. Please cover every byte value inside a name, with the refused bytes also at the start and end. Also cover every reserved device name in its upper-case, lower-case, extension and directory forms, together with slightly longer names that must pass. The accepted name COM followed by byte 0xB4 currently sits among the hostile names and belongs with the safe ones.

The present tests are a table of NameCase rows, each with a label, a name and the MemberNameProblem expected for it. That form suits names that need an explanation, such as the byte 0xE9 in "caf\xe9.txt". It suits rules over a whole set of values less well, because a row checks one value and says nothing about its neighbours.

Two of the rules are really sets. The header describes ControlCharacter as a byte below 0x20, NUL included, and ForbiddenCharacter as one of six characters. It describes ReservedDeviceName as a list: CON, PRN, AUX, NUL, COM and LPT with 1 to 9 or a superscript 1 to 3, CONIN$ and CONOUT$. A wrong boundary or a missing list entry affects a single value, and that value may have no row.

The superscript rows show this well. Superscript two appears there as "com\xB2.txt", and superscript three as "sub/LPT\xB3" and "lpt\xB3.". None of those rows joins COM with superscript three or LPT with superscript two. If the check kept separate lists for the two ports and one of them lacked an entry, these rows would still pass.

I could type the missing rows by hand. That would mean hundreds of near-identical lines, and a reader could hardly tell whether one was absent. Generating the cases from the sets keeps the rule readable and makes completeness a property of a loop. The handwritten rows stay, since they document the individual traps.

Generated cases need generated labels. At present label is a const char*, which cannot safely point into a string built inside a loop once that string is gone. I make it a std::string, as name already is. The literals in the existing rows convert to it, and CaseLabel returns param.param.label as a std::string, so it accepts the new member type too. PrintTo only streams the label, which should work just as well.

For bytes, I put each value from 0x00 to 0xFF between "a" and "b" and compute the expected reason in a small function, ProblemOfByte. It returns ControlCharacter below 0x20, Colon for the colon, ForbiddenCharacter for the six characters and None for the rest. This restates the header's description in the test, which is deliberate: the expectation must not come from the code being tested. Slash and backslash need no special treatment in that position, since "a/b" and "a\b" are plain relative paths with two components.

Only the middle position is used for accepted bytes. At the start a slash means an absolute path, and at the end it leaves an empty component, so a uniform expectation of None would be wrong there. The refused bytes can be tried at the start and the end as well, because no other rule applies to a name such as "<b" or "a<". That gives 256 names with the byte inside, and two more for each of the 39 refused bytes, so 334 in total.

Take the byte 0x1F, the last control character. The handwritten approach covers it only if someone thinks of adding a row for it. In the sweep, "a\x1f" followed by "b" must give ControlCharacter, while the next byte, 0x20, in "a b" must give None. Together the two names fix the boundary from both sides, so a check that compared with 0x1F instead of 0x20 would fail on the first of them.

The sweep also generalises the concern already written above the safe names. The byte 0xE9 is -23 where char is signed, and a plain comparison with 0x20 would take it for a control character. The same applies to every byte from 0x80 upwards, and each of them now has to give None inside a name. The loop counts with an int, because an unsigned char counter could never exceed 0xFF and the loop would not end.

For devices, I build the six fixed names and then, for COM and LPT, the digits 1 to 9 and the three superscript bytes. That makes 30 names. Each is tried in upper case, in lower case, with ".txt", with a trailing dot, with a blank before the extension, as a directory, and below a directory with either separator. LPT with superscript two, for instance, becomes "LPT\xB2", "lpt\xB2" and "sub\LPT\xB2" among others, and each must give ReservedDeviceName.

Refusals alone would let an overly broad match through, so each device also gets two near misses: the name followed by "x" and the name preceded by "x". "COM1x" and "xCOM1" must both give None. This extends what "COM10" and "CONIN$x" already pin down to the rest of the list. A check that only compared the beginning of a component would fail on the first of the two.

Lower-casing deserves care, because std::tolower depends on the locale and is undefined for negative char values, which the superscript bytes are where char is signed. I change only the letters A to Z and leave every other byte alone. The labels also need attention: googletest accepts letters, digits and underscores there, so "CONIN$" is labelled ConIn and the superscripts are spelled out. Bytes are labelled by two hexadecimal digits, so no two labels in a suite coincide.

One row is in the wrong place. "COM\xB4" expects None, yet it belongs to the instantiation called Hostile, with a comment explaining that it passes on purpose. I move it to Safe with its expectation unchanged and move the explanation along with it. The only visible effect is that the test runs under the Safe prefix, so a filter naming it under Hostile would have to change.

Both sweeps run through the existing GivesTheReason test, so they compare the exact reason and not merely whether the name was refused. They get instantiations of their own, EveryByte and EveryDevice, which keeps their output apart from the handwritten rows. All expectations follow from the header's description and the rules stated in the comments, so I expect the current check to satisfy them. That still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +15,8 @@
 // letters, digits and underscores there, without duplicates in a suite, and the labels keep to
 // that.
 struct NameCase {
-    const char* label;
+    // Owned by the case, because the generated cases put their labels together at run time.
+    std::string label;
     // A std::string rather than a char pointer, so that a name with a NUL inside keeps its full
     // length.
     std::string name;
@@ -40,10 +42,99 @@
 
 using P = MemberNameProblem;
 
+// The reason expected for a name that holds `byte` between two letters. It restates the rules of
+// the header on purpose, so that the expectation does not come from the code under test.
+MemberNameProblem ProblemOfByte(unsigned char byte)
+{
+    const std::string forbidden = "<>\"|?*";
+    if (byte < 0x20) {
+        return P::ControlCharacter;
+    }
+    if (byte == ':') {
+        return P::Colon;
+    }
+    if (forbidden.find(static_cast<char>(byte)) != std::string::npos) {
+        return P::ForbiddenCharacter;
+    }
+    return P::None;
+}
+
+// Every byte value inside a name. Only the refused ones are also tried at both ends, where a
+// separator would break a rule about paths instead.
+std::vector<NameCase> ByteCases()
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<NameCase> cases;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const std::string label = std::string("Byte") + digits[value / 16] + digits[value % 16];
+        const MemberNameProblem problem = ProblemOfByte(static_cast<unsigned char>(value));
+        cases.push_back(NameCase{label + "Inside", "a" + text + "b", problem});
+        if (problem != P::None) {
+            cases.push_back(NameCase{label + "First", text + "b", problem});
+            cases.push_back(NameCase{label + "Last", "a" + text, problem});
+        }
+    }
+    return cases;
+}
+
+struct DeviceName {
+    std::string label;
+    std::string name;
+};
+
+// Every reserved device name, in upper case.
+std::vector<DeviceName> DeviceNames()
+{
+    std::vector<DeviceName> devices = {{"Con", "CON"}, {"Prn", "PRN"},      {"Aux", "AUX"},
+                                       {"Nul", "NUL"}, {"ConIn", "CONIN$"}, {"ConOut", "CONOUT$"}};
+    for (const std::string& port : {std::string("COM"), std::string("LPT")}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            devices.push_back(DeviceName{port + digit, port + digit});
+        }
+        devices.push_back(DeviceName{port + "SuperscriptOne", port + "\xB9"});
+        devices.push_back(DeviceName{port + "SuperscriptTwo", port + "\xB2"});
+        devices.push_back(DeviceName{port + "SuperscriptThree", port + "\xB3"});
+    }
+    return devices;
+}
+
+// Changes the letters A to Z alone, whatever the locale, so the superscript bytes stay.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Every device name in each form that is refused, and with one letter too many, which passes.
+std::vector<NameCase> DeviceCases()
+{
+    constexpr P reserved = P::ReservedDeviceName;
+    std::vector<NameCase> cases;
+    for (const auto& [label, name] : DeviceNames()) {
+        cases.push_back(NameCase{label + "UpperCase", name, reserved});
+        cases.push_back(NameCase{label + "LowerCase", LowerCase(name), reserved});
+        cases.push_back(NameCase{label + "Extension", name + ".txt", reserved});
+        cases.push_back(NameCase{label + "TrailingDot", name + ".", reserved});
+        cases.push_back(NameCase{label + "BlankBeforeExtension", name + " .txt", reserved});
+        cases.push_back(NameCase{label + "AsDirectory", name + "/readme.txt", reserved});
+        cases.push_back(NameCase{label + "BelowSlash", "sub/" + name, reserved});
+        cases.push_back(NameCase{label + "BelowBackslash", "sub\\" + name, reserved});
+        cases.push_back(NameCase{label + "LetterAfter", name + "x", P::None});
+        cases.push_back(NameCase{label + "LetterBefore", "x" + name, P::None});
+    }
+    return cases;
+}
+
 // Near misses of the refusal rules. COM needs one digit from 1 to 9, so COM, COM0 and COM10 pass.
 // Dots are harmless while something else is left in the component, as in "..a" and "readme.". The
 // byte 0xE9 is negative where char is signed, so a plain comparison with 0x20 would wrongly take
-// it for a control character.
+// it for a control character. COM with 0xB4 passes because that byte is not one of the
+// superscript digits.
 INSTANTIATE_TEST_SUITE_P(
     Safe, MemberNameCheckTest,
     testing::Values(
@@ -60,7 +151,8 @@
         NameCase{"ComZero", "COM0", P::None},
         NameCase{"ComTen", "COM10", P::None},
         NameCase{"AnsiBytes", "caf\xe9.txt", P::None},
-        NameCase{"Dollar", "CONIN$x", P::None}),
+        NameCase{"Dollar", "CONIN$x", P::None},
+        NameCase{"ComOtherHighByte", "COM\xB4", P::None}),
     unpack_test::CaseLabel());
 
 // A leading separator wins over later findings: the name starting with two backslashes and a
@@ -68,8 +160,7 @@
 // so "sub\..//evil.txt" reports the parent before the empty one. A component of nothing but dots
 // and blanks, other than "..", counts as empty. Device names are matched in each component,
 // ignoring case, extensions and blanks before the dot, as "con .txt" shows. The explicit length 3
-// keeps the NUL and what follows it. The last row passes on purpose: 0xB4 is not one of the
-// superscript digits.
+// keeps the NUL and what follows it.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, MemberNameCheckTest,
     testing::Values(
@@ -127,9 +218,14 @@
         NameCase{"ComSuperscriptOne", "COM\xB9", P::ReservedDeviceName},
         NameCase{"ComSuperscriptTwo", "com\xB2.txt", P::ReservedDeviceName},
         NameCase{"LptSuperscriptThree", "sub/LPT\xB3", P::ReservedDeviceName},
-        NameCase{"LptSuperscriptThreeTrailingDot", "lpt\xB3.", P::ReservedDeviceName},
-        NameCase{"ComOtherHighByte", "COM\xB4", P::None}),
+        NameCase{"LptSuperscriptThreeTrailingDot", "lpt\xB3.", P::ReservedDeviceName}),
     unpack_test::CaseLabel());
+
+// The rows above explain single names; these two suites go through the whole sets.
+INSTANTIATE_TEST_SUITE_P(EveryByte, MemberNameCheckTest, testing::ValuesIn(ByteCases()),
+                         unpack_test::CaseLabel());
+INSTANTIATE_TEST_SUITE_P(EveryDevice, MemberNameCheckTest, testing::ValuesIn(DeviceCases()),
+                         unpack_test::CaseLabel());
 
 // The list is kept by hand: a problem added to the enumeration is not tested until it is added
 // here too.
